The consent tests leave several documented promises unpinned. Nothing checks the bare consent parser against the same documents as the folder reader, or a named pipe or an enormous file standing where the consent file belongs. Nothing shows that an answer given at the console replaces a consent file that cannot be parsed, that events queued before "telemetry disable" are still written, or that a failed "telemetry flush" loses no event. A regression there would ignore the user's choice, hang start-up or drop events. Please cover these situations, keeping the existing checks.

The table in the verdicts test already pairs each document text with the consent it should give and with whether a warning is due. For a case with text, the current line only writes that text into the consent file of a fresh folder, and the later checks go through LoadTelemetryConsent and ApplyTelemetryConsent. ParseTelemetryConsent is a public function with its own contract, including a path argument used only for the log, and this loop never calls it directly.

The cheapest way to cover the parser is to reuse that table. A separate parser test would need a second list of texts and verdicts, and the two lists could drift apart. Inside the branch that already requires text, I can pass the same text to the parser and expect the same consent. The "never asked" case has a null pointer for its text, so it has to stay outside that call, and the existing condition already ensures this.

The log check for the parser should be a count and not a simple presence test, because the header promises one warning for malformed JSON and none for a well-formed document of another shape. Take the "malformed" case, whose text ends in "tru". Today that text is only written to disk at this point. With the new lines the parser must return no answer, and exactly one captured line must name "some/consent.json". For "enabled as a string" the result is also no answer, but the count must be 0.

I give the parser its own LogCapture, confined to the branch, so it is gone before the loop creates the capture for the folder reader. The path is deliberately unrelated to the temporary folder. If the parser ever ignored its argument and reported some fixed name, the count for the malformed documents would drop to 0 and the case would fail.

The next gap is what may stand in the place of the consent file. The present test for this puts a folder there and ends by expecting one line that contains "LoadTelemetryConsent: '". The header speaks of anything that is not a small regular file, which also covers a named pipe and a very large file. These two matter more than the folder, because a careless reader would block on the pipe and would load the whole of the large file.

For the pipe, a plain call is a poor test: if the reader regressed, the test program would hang instead of failing. FinishesWithin exists for this situation. It runs the work on a thread, waits a bounded time and runs an unblocking callback when the wait expires, and UnblockFifoReader is that callback's natural content. I allow 10 seconds, which is generous for a call that should return at once and still ends a broken run.

For the large file, the content must make a wrong reader visible. I start it with a complete grant and make it 1 GiB long through WriteSparseFile, which writes only the head. Since the parser reads only the first JSON value of a text, a reader without a size limit could well find "enabled":true and return a grant. The correct result is no answer, so the case separates the two behaviours. The exact limit is not stated, so I choose a size that nobody would call small instead of probing a boundary.

Both cases go through ApplyTelemetryConsent and not just the loader. The recorder is switched on beforehand and the local consent variable starts as true, so neither expectation can pass by accident: the call has to store no answer and has to switch recording off. I leave the folder test exactly as it is, because its expected text includes the quote after the colon. For the new cases I count lines with "LoadTelemetryConsent:", which is what the promise of one warning supports without assuming the rest of the wording.

An unreadable consent file raises a second question: can the user recover from it at the console? The new test stores the truncated document, confirms that applying it yields no answer, and then runs "telemetry enable". The reply must be "telemetry enabled (consent persisted)", and a fresh load must return true without any reader warning. I check the warning count as well as the value, because a silent load shows that the broken text is really gone. I use enable because a stored grant differs from both never asked and declined.

Changing one's mind is the third gap. Telemetry::SetEnabled says that switching off stops new events, while those already queued stay and are still written. At the console this means that after enable, "event before", disable and "event after", the first event is recorded and the second is dropped. The status must then read "telemetry enabled=false, 1 event(s) in ring", and the flush must report 1 event. The file must have one line, holding "before". No present lines around this place exercise that sequence.

The same test can go one step further at little cost. After enabling again and recording "later", a second flush must append to the file and not replace it. Looking for a name somewhere in the text would miss a rewritten file or two events run together, so I want the file as separate lines. A small static helper in the fixture, next to Run, reads it through FileText and splits it with std::getline. The expected result is two lines, "before" first and "later" second. The helper needs the sstream header, which I include explicitly.

The last case is a flush that cannot succeed. A plain file named Telemetry blocks the folder that the command needs, so the flush has nowhere to write. I check the consequences and not the reply, because no documented text fixes how the command words that failure. The status must still show 1 event, and the blocking file must still hold "x". After it is removed with std::filesystem::remove, the next flush must report 1 event and leave exactly one line. That shows the event was neither lost nor written twice. This needs the filesystem header, also included directly.

I considered checking failed consent saves through the command too, but neither the reply nor the recorder's state after such a failure is documented. Pinning them would turn a guess into a requirement. The same restraint applies to the other keys in the event file: I look only for the compact name member, a form that the recorder's documentation of compact JSON lines supports.

Nothing outside the tests has to change, and every existing expectation stays. The new tests use the fixture's own folder or a fresh TempDir, and the recorder is reset around each test, so the counts of 1 start from an empty queue. What still has to be checked on a build machine is probably only that its temporary file system accepts a sparse file of 1 GiB and a named pipe, which common Linux file systems do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using nyra::online::ApplyTelemetryConsent;
 using nyra::online::LoadTelemetryConsent;
+using nyra::online::ParseTelemetryConsent;
 using nyra::online::SaveTelemetryConsent;
 using nyra::online::Telemetry;
 using nyra::online::TelemetryConsentPath;
@@ -45,6 +48,13 @@
     // command refuses.
     std::string Run(const std::string& line, nyra::core::FileOrigin origin = nyra::core::FileOrigin::User) {
         return nyra::core::ConsoleSystem::Get().Execute(line, origin);
+    }
+    // The file line by line, so that a test can tell appended events from rewritten ones.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::istringstream text(FileText(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
     // The test framework builds a new fixture for each test, so each starts with no stored answer.
     TempDir dir;
@@ -82,7 +92,14 @@
         TempDir folder;
         // A null text leaves the file out, which is silent; an empty text writes an empty file,
         // which fails to parse and warns.
-        if (c.text) nyra::test::WriteTextFile(TelemetryConsentPath(folder.Path()), c.text);
+        if (c.text) {
+            nyra::test::WriteTextFile(TelemetryConsentPath(folder.Path()), c.text);
+            // The bare parser gives the same verdict, and its one warning names the path it was
+            // given.
+            LogCapture parseLog;
+            EXPECT_EQ(ParseTelemetryConsent(c.text, "some/consent.json"), c.consent);
+            EXPECT_EQ(parseLog.Count("some/consent.json"), c.warns ? 1u : 0u);
+        }
         LogCapture log;
         EXPECT_EQ(LoadTelemetryConsent(folder.Path()), c.consent);
         // Starts the recorder in the opposite state, so the check passes only if
@@ -110,6 +127,37 @@
     EXPECT_EQ(log.Count("LoadTelemetryConsent: '"), 1u);
 }
 
+// Neither may hold up the start: the pipe has no writer, and the huge file begins with a complete
+// grant that a reader without a size limit would accept.
+TEST_F(TelemetryConsent, APipeOrAHugeFileIsOneWarning) {
+    struct Case {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"named pipe", [](const std::string& path) { nyra::test::MakeFifo(path); }},
+        {"huge file", [](const std::string& path) {
+             nyra::test::WriteSparseFile(path, R"({"type":"telemetryConsent","enabled":true} )", 1ull << 30);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const std::string path = TelemetryConsentPath(folder.Path());
+        c.make(path);
+        // Both start as a grant, so the checks pass only if the call really changes them.
+        Telemetry::Get().SetEnabled(true);
+        std::optional<bool> consent = true;
+        LogCapture log;
+        EXPECT_TRUE(nyra::test::FinishesWithin(
+            10.0, [&] { consent = ApplyTelemetryConsent(folder.Path()); },
+            [&] { nyra::test::UnblockFifoReader(path); }));
+        EXPECT_EQ(consent, std::nullopt);
+        EXPECT_FALSE(Telemetry::Get().IsEnabled());
+        EXPECT_EQ(log.Count("LoadTelemetryConsent:"), 1u);
+    }
+}
+
 TEST_F(TelemetryConsent, SavesTheDocumentIndentedAndSorted) {
     // The Saved folder doesn't exist yet; saving creates it. The second save below replaces the
     // first answer.
@@ -184,6 +232,56 @@
     const std::string path = dir / "Telemetry/events.ndjson";
     EXPECT_EQ(Run("telemetry flush"), "flushed 0 event(s) to " + path);
     EXPECT_FALSE(PathExists(dir / "Telemetry"));
+}
+
+TEST_F(TelemetryConsent, AnAnswerReplacesAnUnreadableFile) {
+    nyra::test::WriteTextFile(TelemetryConsentPath(dir.Path()), R"({"type":"telemetryConsent","enabled":tru)");
+    nyra::online::RegisterTelemetryCommand(dir.Path());
+    EXPECT_EQ(ApplyTelemetryConsent(dir.Path()), std::nullopt);
+    EXPECT_EQ(Run("telemetry enable"), "telemetry enabled (consent persisted)");
+    // A silent load shows that nothing of the broken text is left.
+    LogCapture log;
+    EXPECT_EQ(LoadTelemetryConsent(dir.Path()), true);
+    EXPECT_EQ(log.Count("LoadTelemetryConsent:"), 0u);
+}
+
+// Declining stops new events only: what was recorded with consent is still written.
+TEST_F(TelemetryConsent, DisablingKeepsTheQueuedEvents) {
+    nyra::online::RegisterTelemetryCommand(dir.Path());
+    const std::string path = dir / "Telemetry/events.ndjson";
+    Run("telemetry enable");
+    EXPECT_EQ(Run("telemetry event before"), "event 'before' [manual] recorded");
+    Run("telemetry disable");
+    EXPECT_EQ(Run("telemetry event after"), "event 'after' [manual] dropped (disabled or sampled out)");
+    EXPECT_EQ(Run("telemetry"), "telemetry enabled=false, 1 event(s) in ring");
+    EXPECT_EQ(Run("telemetry flush"), "flushed 1 event(s) to " + path);
+    EXPECT_EQ(FileLines(path).size(), 1u);
+
+    // A later flush adds to the file and leaves the earlier line in place.
+    Run("telemetry enable");
+    Run("telemetry event later");
+    EXPECT_EQ(Run("telemetry flush"), "flushed 1 event(s) to " + path);
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"name\":\"before\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"name\":\"later\""), std::string::npos);
+}
+
+TEST_F(TelemetryConsent, AFailedFlushKeepsTheEvents) {
+    nyra::online::RegisterTelemetryCommand(dir.Path());
+    // A plain file stands where the Telemetry folder is needed.
+    nyra::test::WriteTextFile(dir / "Telemetry", "x");
+    Run("telemetry enable");
+    Run("telemetry event kept");
+    Run("telemetry flush");
+    EXPECT_EQ(Run("telemetry"), "telemetry enabled=true, 1 event(s) in ring");
+    EXPECT_EQ(FileText(dir / "Telemetry"), "x");
+
+    // With the way clear, the same event is written exactly once.
+    EXPECT_TRUE(std::filesystem::remove(dir / "Telemetry"));
+    const std::string path = dir / "Telemetry/events.ndjson";
+    EXPECT_EQ(Run("telemetry flush"), "flushed 1 event(s) to " + path);
+    EXPECT_EQ(FileLines(path).size(), 1u);
 }
 
 TEST_F(TelemetryConsent, AProjectCannotGrantConsent) {
